When the JSON report or the plot cannot be written at the end of a run, the error message names the file and says only that writing failed. The user cannot tell a file that could not be opened from one that was cut short, or see why. The message should state which of the two happened and give the system's reason where there is one.

At present `write_text` opens the file with `std::ios::trunc`, streams the text, flushes, and reduces everything to one bool. A failed open and a failed write both end up as false, as its own comment says. `write_result_files` can therefore print only that writing the file failed. The cause is known to the system at that moment, but it is lost inside `write_text`. This matters because the two cases call for different action. If the open fails, the user looks at permissions or the path. If the write fails after a successful open, the old content is already truncated and what remains on disk must not be trusted.

I let `write_text` return a message that is empty on success, and the two callers append it after the word "failed". Keeping the bool and reading `errno` in `write_result_files` would be a smaller change, but the caller could not distinguish the two steps, and other calls could change `errno` before it is read. Passing the error stream into `write_text` would tie the helper to the wording of each output, which the callers already own.

The delicate part is `errno`, since it is meaningful only right after a failure. I clear it before the open, so that a value left over from the computation is not reported as the reason. I clear it again once the file is open, because a successful library call may still leave it set. It is copied to a local before the message string is built. The standard streams do not promise to set `errno`, so a value of 0 has to be handled: the message then names the failed step and stops there, instead of printing a meaningless "Success". The state is still read only after the flush, because a small text can sit in the buffer until then.

Take a plot named `fit.svg` whose permissions no longer allow writing. Today the user gets `korva90: writing the plot "fit.svg" failed`. With the new code on a POSIX system the line ends in `failed: the file cannot be opened: Permission denied`. If instead the disk fills up while `run.json` is being written, today's line has the same bare form, while the new one ends in `failed: the file is left incomplete: No space left on device`.

The existing wording up to "failed" stays, so a script that searches for that part still matches, but one that compares the whole line will notice the longer ending. Each failure still sets `status` to 1, and a successful write still prints nothing here. A test can pass a path inside a missing directory and check that the status is 1 and that the message contains "cannot be opened". It should not compare the system's text, which varies between platforms. The incomplete case is harder to provoke portably; on Linux, writing to `/dev/full` should exercise it.

@@ -39,13 +39,26 @@
   return {};
 }
 
-bool write_text(const std::string& name, const std::string& text) {
+// Replaces the file's content with the text. Answers with an empty string when all of it was
+// written, else with the step that failed and the system's reason, where it gave one.
+std::string write_text(const std::string& name, const std::string& text) {
+  // Cleared first so that a stale value is not reported as the reason for a failed open.
+  errno = 0;
   std::ofstream out(name, std::ios::out | std::ios::trunc);
-  out << text;
-  // A write error can stay hidden in the buffer until the flush, so the state is read only
-  // afterwards; a failed open also ends up as false here.
-  out.flush();
-  return static_cast<bool>(out);
+  const bool opened = out.is_open();
+  if (opened) {
+    // A successful open may leave errno set as well.
+    errno = 0;
+    out << text;
+    // A write error can stay hidden in the buffer until the flush, so the state is read only
+    // afterwards.
+    out.flush();
+    if (out) return {};
+  }
+  const int reason = errno;
+  std::string problem = opened ? "the file is left incomplete" : "the file cannot be opened";
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  return problem;
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
   if (!files.json.empty()) {
     JsonSource js{source.interface, source.input_file, source.peak_list, stop_message,
                   source.peak_search};
-    if (!write_text(files.json, json_report(log, js).dump(2) + "\n")) {
-      errors << "korva90: writing the JSON file \"" << files.json << "\" failed\n";
+    const std::string problem = write_text(files.json, json_report(log, js).dump(2) + "\n");
+    if (!problem.empty()) {
+      errors << "korva90: writing the JSON file \"" << files.json << "\" failed: " << problem
+             << "\n";
       status = 1;
     }
   }
@@ -107,8 +122,9 @@
     PlotSource ps{std::filesystem::path(source.input_file).filename().string(), source.intensity};
     const std::string svg =
         source.profile != nullptr ? profile_plot_svg(log, *source.profile) : fit_plot_svg(log, ps);
-    if (!write_text(files.plot, svg)) {
-      errors << "korva90: writing the plot \"" << files.plot << "\" failed\n";
+    const std::string problem = write_text(files.plot, svg);
+    if (!problem.empty()) {
+      errors << "korva90: writing the plot \"" << files.plot << "\" failed: " << problem << "\n";
       status = 1;
     }
   }
